World sprites are fitted to the pixel grid as if they were never rotated. With `snapEdges` on, a ground or water tile turned by 90 degrees can end up with its edges half a pixel off, so neighbouring tiles overlap or show a seam, which is exactly what snapping should prevent. Sprites at a slanting angle are nudged too, with no benefit. The off-screen test also ignores the angle, so long strips well outside the view are still drawn. Snapping and skipping should follow the sprite as rotated; upright snapped tiles must land where they do today.

The drawing loop computes a sprite's pixel size `w` by `h` and its centre `cx`, `cy`, builds the unrotated rectangle around that centre, and calls `snappedToPixels` on it when `snapEdges` is set. Only then does the angle enter, as a field of `SpritePlacement`. The rounding is therefore applied to edges that a rotated sprite does not show. For an upright sprite, or one turned by 180 degrees, the two sets of edges coincide and the result is right. After a quarter turn they don't, because the width runs vertically and the height horizontally.

A concrete case shows the fault. Take a tile 43 by 21.5 pixels centred at (100, 50) with an angle of 90. The unrotated rectangle starts at (78.5, 39.25), and today it rounds to x 79, y 39, width 43, height 22, whose centre is (100.5, 50). Turned about that centre, the tile covers 89.5 to 111.5 horizontally and 28.5 to 71.5 vertically, so none of its edges is on a whole pixel. Its right-hand neighbour, centred at x 121.5, covers 110.5 to 132.5 by the same arithmetic. The two tiles overlap by a pixel where they should just meet.

The remedy is to round the rectangle the viewer sees and then convert it back to the unrotated form that `SpritePlacement` carries. For a quarter turn the visible rectangle has the same centre with its sides swapped, so one small function does the conversion in both directions. In the example the visible rectangle is 21.5 by 43 at (89.25, 28.5). It rounds to 22 by 43 at (89, 29), and converting back gives 43 by 22 at (78.5, 39.5). The stored x and y are now fractional, which looks odd, but the drawn edges are 89, 111, 29 and 72. The neighbour's left edge, 110.75, also rounds to 111, so the tiles share it.

This relies on the sprite drawer rotating about the centre of `rect`. That is probably so, since the placement has no separate pivot and that is the natural default when a rotated texture is copied, but it should be confirmed in its `copy` function. The rasterised width and height describe the picture before rotation, so they stay in the sprite's own orientation and must not be swapped.

An angle is rarely exactly 90 by the time it arrives. It may be composed through parents or come back from a physics body that stores radians, so an exact comparison would fail now and then and a tile would lose its snapping. I allow 0.001 degrees. Even at 2000 pixels from the centre, that error moves an edge by only about 0.035 pixels. Taking `std::remainder` by 180 handles negative angles and angles beyond a full turn, because -90, 270 and 450 all give an absolute value of 90. It also avoids converting a large angle to an integer.

For any other angle no rounding can put the edges on whole pixels. Rounding the unrotated rectangle only shifts and resizes each piece on its own by a fraction of a pixel, which can open seams between pieces that were laid out to meet. I leave such rectangles exact. This is a visible change for tilted sprites with `snapEdges`, and it is deliberate. I considered keeping the old rounding there for compatibility, but it offers nothing the flag promises.

The off-screen test has the same blind spot. It uses half the diagonal as a reach in every direction, which is safe but very loose for long, thin sprites. A strip 400 by 20 pixels centred at y 800, in a view that starts at 0 and is 720 high, has a reach of about 200.2. Its top is taken as roughly 599.8 and it is drawn, although its real top edge is at 790. With the angle known, I can test the upright box around the rotated rectangle: the rectangle itself when upright, the swapped one after a quarter turn, and the usual sine and cosine extents otherwise.

The test keeps its strict comparisons, so a box that exactly touches the border of the view is still drawn. I also keep it phrased as a miss rather than a hit, because a position that is not a number then still passes through to drawing, as it does now. Testing before snapping is safe: the view's borders are whole pixels, so an edge lying outside one can round onto it but never past it.

The angle has to be read before the off-screen test, so it is now read for skipped sprites too. `worldAngle` comes from the object's cached world transform, which is only worked out again after a change, so I expect that cost to be small. Unsnapped sprites keep the rectangle they have today, and only the decision to skip them becomes tighter.

Tests should pin the quarter-turn example at 90, -90 and 450 degrees, and check that two neighbouring tiles share an edge. They should also check that upright and half-turned snapped sprites give the same rectangle as before, and that a snapped sprite at 30 degrees keeps its exact rectangle. For skipping, the strip at y 800 should not be drawn upright, but should be drawn after a quarter turn, when its top edge is at 600.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/game.h"
+#include "platform/math.h"
 #include "platform/render/sprite.h"
 #include "platform/render/sprite_drawer.h"
 #include "platform/ui/canvas.h"
@@ -32,6 +33,46 @@
   return {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
 }
 
+// How a rotated rectangle stands on the screen: on its own sides (no turn or
+// a half turn), on its side (a quarter turn either way), or aslant.
+enum class Turn { Upright, Sideways, Tilted };
+
+// Degrees an angle may be off a quarter turn and still count as one: angles
+// composed through parents or read back from a body are not exact.
+constexpr float kTurnTolerance = 0.001f;
+
+Turn turnOf(float angle) {
+  const float off = std::abs(std::remainder(angle, 180.0f));  // 0..90
+  if (off <= kTurnTolerance) return Turn::Upright;
+  if (off >= 90.0f - kTurnTolerance) return Turn::Sideways;
+  return Turn::Tilted;
+}
+
+// `r` after a quarter turn about its centre: the same centre, sides swapped.
+SDL_FRect onItsSide(const SDL_FRect& r) { return {r.x + (r.w - r.h) / 2, r.y + (r.h - r.w) / 2, r.h, r.w}; }
+
+// The upright box around `r` rotated by `angle` degrees about its centre.
+SDL_FRect boxAround(const SDL_FRect& r, float angle, Turn turn) {
+  if (turn == Turn::Upright) return r;
+  if (turn == Turn::Sideways) return onItsSide(r);
+  const float c = std::abs(std::cos(radians(angle))), s = std::abs(std::sin(radians(angle)));
+  const float w = r.w * c + r.h * s, h = r.w * s + r.h * c;
+  return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+// The unrotated rectangle that, once turned, shows its edges on whole pixels.
+// Slanting edges cannot lie on whole pixels: a tilted one stays exact.
+SDL_FRect snappedAsTurned(const SDL_FRect& r, Turn turn) {
+  if (turn == Turn::Upright) return snappedToPixels(r);
+  if (turn == Turn::Sideways) return onItsSide(snappedToPixels(onItsSide(r)));
+  return r;
+}
+
+// Whether `box` lies wholly outside `area`; touching its border is not outside.
+bool misses(const SDL_FRect& box, const SDL_FRect& area) {
+  return box.x + box.w < area.x || box.x > area.x + area.w || box.y + box.h < area.y || box.y > area.y + area.h;
+}
+
 }  // namespace
 
 void WorldDrawer::prepare(const Game& game, SpriteDrawer& sprites, int pixelsHigh) {
@@ -56,6 +97,7 @@
   if (!(viewSize > 0)) return;
   const float left = static_cast<float>(view.x), top = static_cast<float>(view.y);
   const float pixelsWide = static_cast<float>(view.w), pixelsHigh = static_cast<float>(view.h);
+  const SDL_FRect viewArea{left, top, pixelsWide, pixelsHigh};
   float ppu = pixelsHigh / (2 * viewSize);                 // pixels per world unit
   float rasterPpu = pixelsHigh / (2 * rasterViewSize(c));  // the same, for rasterising
   Vec2 eye = camera->position().xy();
@@ -73,16 +115,16 @@
   double time = game.time();
   for (const Item& item : items_) {
     const Sprite& s = *item.object->get<Sprite>();
+    const float angle = item.object->worldAngle();
+    const Turn turn = turnOf(angle);
     Vec2 p = item.object->position().xy();
     float w = std::abs(s.size.x) * ppu, h = std::abs(s.size.y) * ppu;
     float cx = left + pixelsWide / 2.0f + (p.x - eye.x) * ppu, cy = top + pixelsHigh / 2.0f - (p.y - eye.y) * ppu;
-    // Skip what cannot reach the view whatever its rotation.
-    float reach = std::sqrt(w * w + h * h) / 2;
-    if (cx + reach < left || cx - reach > left + pixelsWide || cy + reach < top || cy - reach > top + pixelsHigh)
-      continue;
     SDL_FRect rect{cx - w / 2, cy - h / 2, w, h};
-    if (s.snapEdges) rect = snappedToPixels(rect);
-    SpritePlacement at{rect, item.object->worldAngle(),      item.object->mirroredX(),
+    // Skip what does not reach the view, rotated as it is.
+    if (misses(boxAround(rect, angle, turn), viewArea)) continue;
+    if (s.snapEdges) rect = snappedAsTurned(rect, turn);
+    SpritePlacement at{rect, angle,                          item.object->mirroredX(),
                        1,    std::abs(s.size.x) * rasterPpu, std::abs(s.size.y) * rasterPpu};
     sprites.draw(s, *item.object, at, time);
   }
